Some design-run tests for the concrete worker can pass without showing what they claim. The governing flag keeps its value from one run to the next, so a run that reports nothing can still satisfy the check on an earlier result. The check for the smaller combination accepts almost any reinforcement below that of the larger one, and nothing shows that this combination would govern by itself. The other-code test looks at few values, and its comment contradicts its expectation. Make these checks depend on the run they follow, with comments that match. Production code stays unchanged.

The fixture holds one `flag` and hands its address to `BemessNachweisX` on each call of `Run`. The member is set to -1 once, when the fixture is built, and `Run` does not touch it before the call. From the second run of a test onwards, `flag` therefore still holds the previous verdict when the next design run starts. A check after that run cannot tell a freshly written value from a leftover one.

This matters most in `OtherConcreteCodeWritesNothing`. The first run there must give 0, and the second run, made with `iStatusS` set to 2, must give 0 again. If the second run returned early without writing the flag, the variable would still hold 0 and the check would pass. When `Run` sets `flag` to -1 first, the same fault leaves -1 and the check fails. I put the reset into `Run` and not into the individual tests, because all design runs of this fixture go through it and a later test could easily forget it. A first run already starts from -1, so the analysis gets no input that it does not get today.

The second weakness is the bound on the smaller combination in `GoverningCombinationAndState`. After 200 kNm the test runs 100 kNm and only asks for `Asu` below 9.0. A wrong result of 8.0 cm² for half the moment would pass. The hand values in this file allow a much tighter range without relying on details of the bending routine. The lever arm for 100 kNm cannot exceed the effective depth of 55 cm, and it is longer than the 51.05 cm that belongs to 200 kNm, because the compression zone is shallower.

With the steel stress of 43.478 kN/cm², the lower limit is 10000 / (55 x 43.478) = 4.18 cm². The upper limit is half of 9.01, which is just under 4.51 cm². A result of 8.0 then fails, while a value near 4.4 passes. I prefer this range to one exact figure, because the exact figure depends on the steel strain limit that the routine applies at such a small compression zone, and I would have to confirm that first. The new upper limit is stricter than 9.0, so no check is loosened.

The 0 after the smaller combination also says little about its cause. It could come from the comparison with the stored block, or from a state that could not govern at all. The test should therefore run 100 kNm and 50 kN once more on an empty block and expect 1. The bending and link values should also equal those of the run that did not govern, which gives the sentence "the block holds its values" a direct check. I compare them with a tolerance of 1e-6, since the inputs are the same. The block has to be emptied again before the accidental case, so that this case starts exactly as it does now. I also want the 1 after the first, larger run checked, because the following 0 only means something against it.

In the other-code test, the comment says that a stored status still governs, while the expectation after it is 0. The remark beside that check gives the reason: the block has no reinforcement. I correct the comment and keep the expectation. "Writes nothing" is also checked on too few values, so `AsGes` and `aswz` belong after the first run, and `Asu` and `AsGes` after the second.

That test needs a counterpart as well. When the EN 1992-1-1 object is put back in place of `din` and the block is emptied, the same 200 kNm and 300 kN must govern and give 9.01 cm² again. This shows that the zeros come from the design code and not from the state or the location.

The comment above `GoverningCombinationAndState` also promises governing state 1 for the accidental case. The state number is probably set by the last design step and not by bending, so I word the comment that way. The accidental checks themselves stay as they are. Only test code changes, and the new expectations rest on the hand values and on the rule that a design with reinforcement governs an empty block.

@@ -47,8 +47,11 @@
     ort.xgl = 2.0;
   }
 
+  // The flag goes back to -1 before the run, so that a check after it sees what this run wrote
+  // and not the verdict of an earlier one.
   int Run(int komb = 1)
   {
+    flag = -1;
     return d.BemessNachweisX(0, ort, 0, 0, komb, "", eins, eins, eins, eins, eins, eins, 0.0,
                              0.0, 0.0, 0.0, 0.0, &flag);
   }
@@ -89,18 +92,33 @@
   EXPECT_EQ(ort.Span1.QuerNr, 1);
 }
 
-// A smaller combination does not govern, but the block holds its values; the accidental
-// state governs when it needs more (governing state 1).
+// A smaller combination does not govern, but the block holds its values; on an empty block the
+// same combination governs. The accidental state gives the bending reinforcement when it needs
+// more; the stored state number is that of the last design step.
 TEST_F(BetonRun, GoverningCombinationAndState)
 {
   State(200.0, 300.0);
   Run();
+  EXPECT_EQ(flag, 1);
   State(100.0, 50.0);
   Run();
   EXPECT_EQ(flag, 0);
-  EXPECT_LT(ort.Bewe.Asu, 9.0);
+  // half the moment with a lever arm between the 51.05 cm of 200 kNm and d = 55 cm: As between
+  // 10000 / (55 x 43.478) = 4.18 cm² and half of 9.01 cm²
+  EXPECT_GT(ort.Bewe.Asu, 4.18);
+  EXPECT_LT(ort.Bewe.Asu, 4.51);
   // Qz = 50 < VRd,c: only the minimum links 0.08 sqrt(30) / 500 x 30 x 100 = 2.629 cm²/m
   EXPECT_NEAR(ort.Bewe.aswz, 2.629, 0.001);
+
+  // the same combination on an empty block: it governs, with the same values
+  const double dAsu = ort.Bewe.Asu;
+  const double dAswz = ort.Bewe.aswz;
+  ort.Bewe.Reset();
+  State(100.0, 50.0);
+  Run();
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(ort.Bewe.Asu, dAsu, 1e-6);
+  EXPECT_NEAR(ort.Bewe.aswz, dAswz, 1e-6);
 
   ort.Bewe.Reset();
   State(100.0, 50.0);
@@ -146,7 +164,8 @@
   EXPECT_NEAR(ort.Bewe.aswz, 5.576, 0.005);
 }
 
-// A design object of another concrete code writes nothing; a stored status still governs.
+// A design object of another concrete code writes nothing and does not govern, not even with a
+// stored status; the EN 1992-1-1 object governs with the same state.
 TEST_F(BetonRun, OtherConcreteCodeWritesNothing)
 {
   C1BemessungBeton din(3);
@@ -156,10 +175,22 @@
   Run();
   EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(ort.Bewe.Asu, 0.0);
+  EXPECT_DOUBLE_EQ(ort.Bewe.AsGes, 0.0);
+  EXPECT_DOUBLE_EQ(ort.Bewe.aswz, 0.0);
   ort.Bewe.iStatusS = 2;
   Run();
   EXPECT_EQ(flag, 0);  // the worker's flag is raised, but the block has no reinforcement
   EXPECT_DOUBLE_EQ(ort.Bewe.aswz, 0.0);
+  EXPECT_DOUBLE_EQ(ort.Bewe.Asu, 0.0);
+  EXPECT_DOUBLE_EQ(ort.Bewe.AsGes, 0.0);
+
+  d.m_pBemessung[1] = &bem;
+  d.m_iBemetyp[1] = bem.Bemetyp;
+  ort.Bewe.Reset();
+  State(200.0, 300.0);
+  Run();
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(ort.Bewe.Asu, 9.010, 0.01);
 }
 
 // Inside its member the location designs the state's own shear force. The analysis's member
